The tests for the desktop notice at the end of a run cover no list with an unchecked task. Someone away from the window relies on the notice's counts, so please pin down that an unchecked task is left alone by the run and does not appear in those counts.

The comment at the top says when the notice is sent and that a run ends as usual whatever the desktop answers. It says nothing about which tasks the notice counts. The neighbouring test NoNoticeWhileTheWindowIsActive builds its list with syncTask, and that helper always returns a checked row. With checked rows alone, a notice that counted the whole list would read the same as one that counted just the tasks of the run. A mistake of that kind would go unnoticed.

I want a separate test rather than another entry in a table of ways to leave the window. Whether a task is checked has nothing to do with how the user is away, so hiding the window is enough here. For the second task I still call syncTask, because it creates the source file and the target folder, but I drop the row it returns and write the same row with the check mark off. That way B could be synchronized and is skipped only because it is unchecked. The checked task comes first, so the list still gives the run something to do.

With A checked and B unchecked, the notice should read "1 task ran over, no errors". If the unchecked row were counted as run over, the text would have to speak of two tasks. If it were counted as stopped, a stopped count would appear. Comparing the whole body catches both. With the present checked rows, neither mistake can show up.

The body alone does not prove that B was left alone, so the test also expects that B.out/f1 does not exist and that B's state is still kTaskNew, while A's state is kTaskRanOver. The number of notices has to be asserted before the first one is read, since indexing an empty vector would be undefined. I leave out a list with no checked task at all, because what the Run button does then is a separate question. The comment at the top should mention the counting too, since it summarizes what these tests establish.

@@ -1,6 +1,7 @@
 // The desktop notice at the end of a run from the main window: sent when the
-// user is away from the window, not while it is the active window, and a run
-// ends as usual whether or not anything on the desktop answers.
+// user is away from the window, not while it is the active window. It counts
+// the tasks of that run alone, and a run ends as usual whether or not
+// anything on the desktop answers.
 
 #include "desktop_run.h"
 
@@ -63,6 +64,24 @@
         EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "com.brackwater.Tandemfold");
         otherWindow.hide();
     }
+}
+
+// An unchecked task is no part of the run: the notice counts it neither as
+// run over nor as stopped.
+TEST_F(DesktopRunTest, NoticeLeavesOutAnUncheckedTask) {
+    TaskList rows{syncTask("A", 2)};
+    syncTask("B", 1); // for its files; the row itself goes in unchecked
+    rows.push_back({"B", work / "B", work / "B.out", "", "[Syn]", false, kTaskNew});
+    TForm1 &window = start(rows);
+    window.hide();
+
+    run();
+
+    EXPECT_FALSE(FileExists(work / "B.out/f1"));
+    EXPECT_EQ(window.taskAt(0).state, kTaskRanOver);
+    EXPECT_EQ(window.taskAt(1).state, kTaskNew);
+    ASSERT_EQ(desktop->notices.size(), 1u);
+    EXPECT_EQ(desktop->notices[0].body, "1 task ran over, no errors");
 }
 
 TEST_F(DesktopRunTest, NoNoticeWhileTheWindowIsActive) {
